The block id range test only shows that bad references are refused. It has no case where a reference on the edge of the data area must get through, so a range check that is one block too strict would still pass. Its table also leaves out some two-replica references, such as a first replica past the end. When a status check fails, the output does not say which reference or medium was involved. Please cover both edges of the data area and those missing positions, and make a failure name its reference and medium.

The table in `test_out_of_range_references_are_corruption` holds only references that must be refused, and the status checks on them expect `VTOR_CACHE_ERR_CORRUPT`. That pins one half of a range check. The other half, that an id just inside the range is not called corrupt, has no case among these references.

The gap matters because a range check usually goes wrong at its bounds. Suppose the upper comparison refused `VTOR_BLOCK_COUNT - 1U` as well as `VTOR_BLOCK_COUNT`. The present row `{{VTOR_BLOCK_COUNT, 0U}, 1U}` would still see corruption and pass. The same holds at the lower end: the present rows use 3 and `VTOR_METADATA_BLOCKS - 1U`, so a check that also refused `VTOR_METADATA_BLOCKS` itself would go unnoticed. In the extreme, code that refused every reference would satisfy the whole table.

So I want a second case with the two neighbours on the good side: `VTOR_METADATA_BLOCKS`, the first data block, and `VTOR_BLOCK_COUNT - 1U`, the last one. The present comments already fix these bounds, since they describe `VTOR_BLOCK_COUNT` as one past the end and `VTOR_METADATA_BLOCKS - 1U` as the last ring block. I also put both ids into one reference with two replicas, so that the bounds are exercised in the first and in the second position of the same reference.

For these references I call `vtor_cache_init_block` and then `vtor_cache_erase_block`, and require that neither returns `VTOR_CACHE_ERR_CORRUPT`. I do not call the read functions here. What they report for a freshly prepared block depends on the record format, which is a different subject and would have to be checked separately. Initialising and erasing need nothing on the block beforehand, and the erase after each reference means that the two-replica reference meets blocks that have been erased again.

I compare with "not corrupt" rather than with `VTOR_CACHE_OK`. The question in this file is whether the id is accepted, and corruption is the status that the refused references must produce. A stricter expectation would tie the case to other reasons for which these calls might fail, and those probably belong to the cache's own tests. The weaker comparison still catches a bound that is off by one, because such a bound would answer with exactly the status that the case forbids.

The table of refused references is also uneven for two replicas. Today the second replica is tested past the end and as zero, while the first is tested only as the last ring block. A check that looked at the first replica only for ring blocks, or at the second only for zero and the upper bound, would pass. I add the missing combinations: `{VTOR_BLOCK_COUNT, 41U}`, `{0U, 41U}` and `{40U, VTOR_METADATA_BLOCKS - 1U}`, each with two replicas. They follow the rule at the top of the file: an id outside the data area, or a zero id where a replica must exist, is corruption.

The second weakness is what a failure says. `TK_CHECK_EQ` prints the text of its arguments with the file and line, and that text contains `refs[i].n`, which is the same for every row. A wrong status therefore tells the reader which call failed, but not which reference. The only message that identifies the row is the one about a changed medium, and it gives just the index `i`. No message in the loop names the medium, although `media` can hold two.

Take the row `{{40U, 0U}, 2U}`. If a call accepted it today, the output would show the status expression and its line, and I would need a debugger to find the row. If the medium were written, I would read "reference 4: the medium was written or erased" and count rows in the table. With the new lines the first situation adds "second replica zero on nor: not refused as corruption" when the test runs on NOR, and the second prints "second replica zero on nor: the medium was written or erased".

The descriptions already exist as comments beside the rows, so I turn them into a string field instead of keeping a comment and a label that could drift apart. Both tables need the same three fields, so the anonymous struct becomes a small type, `ref_case_t`, which the two cases share. For the medium I use `fx_medium_name` from the cache fixture, which already gives the short names.

To notice a failed status without wrapping each check, I read `tk_case_failures()` before the checks for a reference and again after them. If the number has changed, one `TK_FAIL` names the reference and the medium. The alternative is a macro of this file's own around `TK_CHECK_EQ`, but that would touch every check and duplicate the test kit. The extra message raises the failure count of a case that has already failed, so it cannot turn a passing case into a failing one. The test of the medium stays separate and carries the description itself, so it does not depend on the status checks having failed.

No existing expectation becomes weaker. The eight present references keep their ids and replica counts, and the comparison of `flashsim_mutations` with its earlier value keeps its condition; only the message changes. That comparison has no place in the new case, because initialising and erasing a valid block may legitimately change the medium.

The new case must also be listed in `TK_MAIN`, since the runner executes only the cases it is given. The comment at the top of the file speaks only of refusal, so it should also say that the first and last data blocks are accepted. The case opens a fresh device for each medium, so the blocks it prepares do not carry over from one medium to the next. What has to hold afterwards is simple: moving either bound by one block, in either direction, makes at least one reference fail, and the failure names that reference.

@@ -1,6 +1,7 @@
 /* Block ids that come from the medium or from a caller are checked before
  * use: an id outside the data area, or a zero id where a replica must exist,
- * is corruption and never reaches the medium as physical block 0. */
+ * is corruption and never reaches the medium as physical block 0. The first
+ * and the last block of the data area are inside the range and accepted. */
 #include "vtor_block.c"
 #include "vtor_runtime.c"
 
@@ -9,21 +10,28 @@
 
 #define OWNER VTOR_OWNER_TABLE(0U)
 
+/* A reference of n replicas and the words that name it in a failure. */
+typedef struct
+{
+    uint64_t ids[2];
+    uint8_t n;
+    const char *what;
+} ref_case_t;
+
 static void test_out_of_range_references_are_corruption(void)
 {
-    static const struct
-    {
-        uint64_t ids[2];
-        uint8_t n;
-    } refs[] = {
-        {{VTOR_BLOCK_COUNT, 0U}, 1U},            /* one past the end */
-        {{VTOR_BLOCK_COUNT + 77U, 0U}, 1U},      /* far past it */
-        {{UINT64_MAX, 0U}, 1U},                  /* all ones */
-        {{40U, VTOR_BLOCK_COUNT}, 2U},           /* a second replica past the end */
-        {{40U, 0U}, 2U},                         /* a replica that must exist is zero */
-        {{0U, 0U}, 1U},                          /* the null reference */
-        {{3U, 0U}, 1U},                          /* a ring block under a tree owner */
-        {{VTOR_METADATA_BLOCKS - 1U, 41U}, 2U},  /* the last ring block */
+    static const ref_case_t refs[] = {
+        {{VTOR_BLOCK_COUNT, 0U}, 1U, "one past the end"},
+        {{VTOR_BLOCK_COUNT + 77U, 0U}, 1U, "far past the end"},
+        {{UINT64_MAX, 0U}, 1U, "all ones"},
+        {{VTOR_BLOCK_COUNT, 41U}, 2U, "first replica past the end"},
+        {{40U, VTOR_BLOCK_COUNT}, 2U, "second replica past the end"},
+        {{0U, 41U}, 2U, "first replica zero"},
+        {{40U, 0U}, 2U, "second replica zero"},
+        {{0U, 0U}, 1U, "null reference"},
+        {{3U, 0U}, 1U, "ring block under a tree owner"},
+        {{VTOR_METADATA_BLOCKS - 1U, 41U}, 2U, "first replica in the last ring block"},
+        {{40U, VTOR_METADATA_BLOCKS - 1U}, 2U, "second replica in the last ring block"},
     };
     flashsim_medium_t media[2];
     unsigned n = fx_media(media);
@@ -46,6 +54,7 @@
             uint16_t vlen = 0U;
             vtor_block_ref_t ref;
             uint64_t mutations = flashsim_mutations(&fx_sim);
+            unsigned failures = tk_case_failures();
             memset(&ref, 0, sizeof ref);
             ref.replicas[0] = refs[i].ids[0];
             ref.replicas[1] = refs[i].ids[1];
@@ -63,9 +72,13 @@
                         VTOR_CACHE_ERR_CORRUPT);
             TK_CHECK_EQ(vtor_cache_block_visibility(&fx_db.rcache, &ref, refs[i].n, OWNER, 5U, &baseline, &marker),
                         VTOR_CACHE_ERR_CORRUPT);
+            if (tk_case_failures() != failures)
+            {
+                TK_FAIL("%s on %s: not refused as corruption", refs[i].what, fx_medium_name(media[m]));
+            }
             if (flashsim_mutations(&fx_sim) != mutations)
             {
-                TK_FAIL("reference %zu: the medium was written or erased", i);
+                TK_FAIL("%s on %s: the medium was written or erased", refs[i].what, fx_medium_name(media[m]));
             }
         }
         /* The ring, with its block 0, is untouched. */
@@ -75,6 +88,39 @@
             TK_REQUIRE(ring_restart(&seq, &best) == VTOR_CACHE_OK);
             TK_CHECK_EQ_U(seq, 1U);
             TK_CHECK_EQ(best, 0);
+        }
+    }
+}
+
+/* The range check is exact: the first and the last block of the data area,
+ * alone or as the two replicas of one reference, are not corruption. */
+static void test_edges_of_the_data_area_are_not_corruption(void)
+{
+    static const ref_case_t refs[] = {
+        {{VTOR_METADATA_BLOCKS, 0U}, 1U, "first data block"},
+        {{VTOR_BLOCK_COUNT - 1U, 0U}, 1U, "last data block"},
+        {{VTOR_METADATA_BLOCKS, VTOR_BLOCK_COUNT - 1U}, 2U, "first and last data block"},
+    };
+    flashsim_medium_t media[2];
+    unsigned n = fx_media(media);
+    unsigned m;
+    size_t i;
+    for (m = 0U; m < n; m++)
+    {
+        fx_open(media[m]);
+        for (i = 0U; i < sizeof refs / sizeof refs[0]; i++)
+        {
+            vtor_block_ref_t ref;
+            unsigned failures = tk_case_failures();
+            memset(&ref, 0, sizeof ref);
+            ref.replicas[0] = refs[i].ids[0];
+            ref.replicas[1] = refs[i].ids[1];
+            TK_CHECK(vtor_cache_init_block(&fx_db.rcache, &ref, refs[i].n, OWNER) != VTOR_CACHE_ERR_CORRUPT);
+            TK_CHECK(vtor_cache_erase_block(&fx_db.rcache, &ref, refs[i].n) != VTOR_CACHE_ERR_CORRUPT);
+            if (tk_case_failures() != failures)
+            {
+                TK_FAIL("%s on %s: refused as corruption", refs[i].what, fx_medium_name(media[m]));
+            }
         }
     }
 }
@@ -112,4 +158,5 @@
     }
 }
 
-TK_MAIN(TK_CASE(test_out_of_range_references_are_corruption), TK_CASE(test_chain_link_into_the_ring_ends_the_walk))
+TK_MAIN(TK_CASE(test_out_of_range_references_are_corruption), TK_CASE(test_edges_of_the_data_area_are_not_corruption),
+        TK_CASE(test_chain_link_into_the_ring_ends_the_walk))
